The deal checks in the rope piece tests pass even if a piece is dealt from the wrong span of rolls or steps, because scripted values only show what was handed back. Each dealt case should also confirm the bounds requested for the roll and the step, so a skewed deal is caught.

Each case in the deal loop scripts the roll from the table and a step of 2, calls `reset`, and then checks the kind, `rot` and the number of draws. None of this says which range `reset` asks for. `ScriptedRopeRandom` clamps a scripted value into the asked range and otherwise returns it unchanged, so any range that contains the scripted value looks right. In play, however, the bounds decide how often each kind and step turns up.

Take a `reset` that asks for a step in 0..2. The scripted 2 comes back as 2, `rot` is 2 and `draws` is 2, so the present checks pass although no piece is ever dealt at step 3. A roll asked in 1..120 behaves the same way: a scripted 100 still comes back as 100, while real deals land past the top of the bands. With the bounds recorded, the first fault gives {1, 100}, {0, 2} and the second gives {1, 120}, {0, 3}. Neither equals the expected {1, 100}, {0, 3}, so both fail.

I could script values outside the range and watch the clamping, but that shows only one end per deal and would need extra cases. Comparing the requested bounds directly is exact and fits the existing loop. I derive the recording source from `ScriptedRopeRandom` and forward to its `range`, so the script, the clamping and the `draws` count keep working. I keep it local to these tests, because the board tests share the fixture and have no need for it.

The expected bounds come from the contract of `RopePiece::reset`, which declares a draw of 1..100 and then a step of 0..3. Comparing the whole sequence also pins the order, roll first and step second, which the scripted pairs rely on. I keep the separate `draws` check, since its comment explains why a third draw would be harmful. The level and roll go into the failure message, so a failing case identifies itself.

@@ -23,6 +23,18 @@
         if (p.opens(side)) s += "ULDR"[side];
     return s;
 }
+
+// The scripted source, which also writes down the range each draw asks for. The script alone hides
+// a wrong range, as a value that lies inside it comes back unchanged.
+class RangeNotingRopeRandom : public ScriptedRopeRandom {
+public:
+    int range(int min, int max) override {
+        asked.emplace_back(min, max);
+        return ScriptedRopeRandom::range(min, max);
+    }
+
+    std::vector<std::pair<int, int>> asked;
+};
 
 TEST(RopePieceTest, openings_by_kind_and_step) {
     struct Row {
@@ -84,7 +96,7 @@
         EXPECT_EQ(ch.plus, row.plus) << row.level;
         EXPECT_EQ(ch.l + ch.normal + ch.t, 90);
         for (const auto& [roll, kind] : row.rollToKind) {
-            ScriptedRopeRandom random;
+            RangeNotingRopeRandom random;
             random.script = {roll, 2};
             RopePiece p;
             // The piece starts out used, so a field that reset leaves alone shows up below.
@@ -100,6 +112,9 @@
             // The board tests script their refills in pairs, so a third draw here would shift
             // every piece after the first.
             EXPECT_EQ(random.draws, 2);
+            // The roll is a percentage and the step one of the four quarter turns, in that order.
+            const std::vector<std::pair<int, int>> ranges = {{1, 100}, {0, 3}};
+            EXPECT_EQ(random.asked, ranges) << "level " << row.level << " roll " << roll;
             // A fresh deal is in play, unmarked and white, whatever it replaced.
             EXPECT_TRUE(p.active);
             EXPECT_FALSE(p.toBeDestroyed);
